The tests of the point-table edit commands mostly confirm that a refused or declined command shows its message box. Few of them confirm that the points themselves stay as they were: a second cliff on a cliff could be refused and still be written unnoticed. Refused, cancelled and declined commands should be held to leaving the stored rows alone. Cases are also wanted for a cancelled point, a chainage just before the start, a cliff between two points, a row just beyond the filter distance, and deleting some rows while others stay. The program itself must not change.

The refusal checks in these tests look at the message more closely than at the data. When the current point is already a cliff, the test runs `mnuAddCliffClick`, compares `boxes` with the expected text, and ends. If the command showed that box and then carried on to append another cliff, this case would still pass. `OnAddCliff` is still set there to answer `mrOk` with a height of 90, so a missing early return would really write a row.

The other refusals are only partly covered. On the last point the test checks the box and that `OpenSection.Modified` is false, but it does not read the table. The negative chainage case and the cancelled cliff compare `Select Count(ID)`, which notices an extra row but not a changed height or spacing. The declined deletion compares the ID list, which has the same blind spot for the other columns.

What these cases share is one claim: the command ran and the stored points are the same as before. The fixture already has `Table()`, which reads ID, Dist, H, Space, PointType, Angle and Memo in a fixed order. Taking that before and after the command states the claim directly, so I want one helper for it, `KeepsPoints`, which takes the handler as a member pointer.

I make the helper return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. A check inside the helper would report the helper's own line, and the cliff test alone uses it three times. With the result wrapped in `EXPECT_TRUE` at the call, a failure names the line of the test, and the message still prints both tables through `testing::PrintToString`.

The obvious alternative is to write out the full expected rows after every refusal. That repeats the same literals many times, and it would tie the refusal checks to values such as the spacing of neighbours after an insertion, which these cases are not about. Comparing with the state just before the command needs no such assumption. I keep the existing count and ID checks beside the helper, because they also pin which rows were there at that moment.

Consider the cliff refused on a cliff. Before the command the table holds four rows, in chainage order 1, 4, 2, 3, with row 4 reading `4|0.01|90|0.0001|陡崖或陡坎|N45°E|↓`. If the command showed its box and also appended a fifth row, the present lines would see one correct box and pass. With the new lines `KeepsPoints` compares four rows with five and fails, printing both lists.

The confirmed cliff has a related hole. Its query selects only rows of type `陡崖或陡坎`, so it says nothing about the three original points. I add the ID order by chainage after it, which shows that the originals are still there and that the cliff lies directly after the point it was added from.

The add-point test checks ID, Space and Angle for the point at chainage 15, but not the elevation typed into the dialog. Today `4|5|N45°E` would be accepted even if the 101 had been lost. Selecting H as well gives `4|101|5|N45°E`, so the value the user enters is pinned too. I leave the point type out of that query, since this case has not been about it.

A cancelled add-point dialog deserves its own case, with a perfectly valid chainage of 15 and an elevation of 101 typed before the cancel. The table must be unchanged and no box shown. In the same test I try chainages of -0.01 and -25. The present test uses only -1, so a check that rounded the chainage to whole metres would get past it. The message says the distance may not be less than zero, so -0.01 has to be refused with the same text.

For cliffs, the dialog's proposed heights are only checked from the first point, where they are 100 and 95. I add a case from the middle point of three, with heights 100, 95 and 96, where the dialog should propose 95 and 96. Confirming with 90 should give a cliff at 10.01, marked `↓`, between the points at 10 and 20. I do not test a rising cliff, because the mark it gets is not something the present checks establish, and guessing it would be wrong.

The filter test compares only the IDs that remain. Comparing the complete table also shows that the surviving rows keep their heights and their Space: row 3 stays at 0.015 with a spacing of 0.005, and row 5 at 5.011 with 0.011. The second run, which has nothing left to drop, fits the helper exactly. The run with a filter distance of 4.98 then drops row 5 and keeps row 4, whose spacing is 4.985.

There is already a case for a row exactly at the filter's bound, which is dropped after giving its height to the start point. The opposite side is missing. With a spacing of 0.01 and filter distances of 0.005 and 0.0099 the row must stay, the start must keep its height of 0, and the section must not count as modified. Together the two cases fix the comparison from both sides, so a bound that became too generous would be caught.

For deletion, the existing confirmed case selects both of the remaining rows and expects an empty table. A command that deleted everything regardless of the selection would satisfy it. A case with five rows and rows 2, 4 and 5 selected must leave 1 and 3, and the question must say 3 instead of the 2 in the present text. That covers both the count in the message and the fate of the unselected rows.

Deleting the zero elevations is only tried with `IDYES`. I run it first with `IDNO`, expect the table unchanged, and check that the scripted answer was taken, which shows that the question was asked. I assume the command treats `IDNO` as a refusal, as the deletion of selected rows does. I make no claim about `Modified` after a decline, because a cancelled cliff already marks the section as modified and the other commands may have their own rule. All of this lives in the tests and uses handlers that the main window already declares publicly.

@@ -24,6 +24,16 @@
     {
         return Rows("Select ID, Dist, H, Space, PointType, Angle, Memo From GetPoint ORDER BY Dist, ID");
     }
+    // Runs a command; success when every point is stored as it was before.
+    ::testing::AssertionResult KeepsPoints(void (TfrmMain::*Command)(TObject*))
+    {
+        const std::vector<String> before = Table();
+        (frmMain->*Command)(frmMain);
+        const std::vector<String> after = Table();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the points were " << ::testing::PrintToString(before)
+                                             << " and are now " << ::testing::PrintToString(after);
+    }
 };
 
 TEST_F(EditCommands, AddAPointOfKnownChainage)
@@ -45,14 +55,39 @@
         return int(mrOk);
     };
     frmMain->mnuAddPointClick(frmMain);
-    EXPECT_EQ(Rows("Select ID, Space, Angle From GetPoint WHERE Dist=15"), std::vector<String>{"4|5|N45°E"});
+    EXPECT_EQ(Rows("Select ID, H, Space, Angle From GetPoint WHERE Dist=15"), std::vector<String>{"4|101|5|N45°E"});
     dialogs.OnAddPoint = [](TfrmMain& m) {
         m.edtPointDist = -1;
         return int(mrOk);
     };
-    frmMain->mnuAddPointClick(frmMain);
+    EXPECT_TRUE(KeepsPoints(&TfrmMain::mnuAddPointClick));
     EXPECT_EQ(boxes, (std::vector<SeenBox>{{frmMain->ProgramInfo.Title, "输入点的平距不能小于零！", 0x40}}));
     EXPECT_EQ(Rows("Select Count(ID) From GetPoint"), std::vector<String>{"4"});
+}
+
+// A cancelled dialog adds nothing, whatever was typed; neither does a
+// chainage before the start, however little before it.
+TEST_F(EditCommands, APointCancelledOrBeforeTheStart)
+{
+    Points({{1, 0, 100, 0, "起点"}, {2, 20, 102, 20, "终点"}});
+    dialogs.OnAddPoint = [](TfrmMain& m) {
+        m.edtPointDist = 15;
+        m.edtPointH = 101;
+        return int(mrCancel);
+    };
+    EXPECT_TRUE(KeepsPoints(&TfrmMain::mnuAddPointClick));
+    EXPECT_TRUE(boxes.empty());
+    for (const double dist : {-0.01, -25.0}) {
+        SCOPED_TRACE(dist);
+        boxes.clear();
+        dialogs.OnAddPoint = [dist](TfrmMain& m) {
+            m.edtPointDist = dist;
+            m.edtPointH = 101;
+            return int(mrOk);
+        };
+        EXPECT_TRUE(KeepsPoints(&TfrmMain::mnuAddPointClick));
+        EXPECT_EQ(boxes, (std::vector<SeenBox>{{frmMain->ProgramInfo.Title, "输入点的平距不能小于零！", 0x40}}));
+    }
 }
 
 TEST_F(EditCommands, CliffsAfterTheCurrentPoint)
@@ -60,7 +95,7 @@
     Points({{1, 0, 100, 0, "起点"}, {2, 10, 95, 10, "地形点"}, {3, 20, 96, 10, "终点"}});
     // On the last point: refused.
     frmMain->tableData->Last();
-    frmMain->mnuAddCliffClick(frmMain);
+    EXPECT_TRUE(KeepsPoints(&TfrmMain::mnuAddCliffClick));
     EXPECT_EQ(boxes, (std::vector<SeenBox>{{frmMain->ProgramInfo.Title, "不允许在剖面的终点位置添加陡崖或陡坎！", 0x40}}));
     EXPECT_FALSE(frmMain->OpenSection.Modified);
     // Cancelled: nothing added, yet the section counts as modified.
@@ -70,7 +105,7 @@
         EXPECT_DOUBLE_EQ(m.edtPointCliffH, 95);
         return int(mrCancel);
     };
-    frmMain->mnuAddCliffClick(frmMain);
+    EXPECT_TRUE(KeepsPoints(&TfrmMain::mnuAddCliffClick));
     EXPECT_EQ(Rows("Select Count(ID) From GetPoint"), std::vector<String>{"3"});
     EXPECT_TRUE(frmMain->OpenSection.Modified);
     // Confirmed: a point 0.01 beyond, marked down.
@@ -82,11 +117,31 @@
     frmMain->mnuAddCliffClick(frmMain);
     EXPECT_EQ(Rows("Select ID, Dist, H, Space, PointType, Angle, Memo From GetPoint WHERE PointType=\"陡崖或陡坎\""),
               std::vector<String>{"4|0.01|90|0.0001|陡崖或陡坎|N45°E|↓"});
+    EXPECT_EQ(Rows("Select ID From GetPoint ORDER BY Dist, ID"), (std::vector<String>{"1", "4", "2", "3"}));
     // On a cliff: refused.
     ASSERT_TRUE(frmMain->tableData->Locate("ID", Variant(4), {}));
     boxes.clear();
+    EXPECT_TRUE(KeepsPoints(&TfrmMain::mnuAddCliffClick));
+    EXPECT_EQ(boxes, (std::vector<SeenBox>{{frmMain->ProgramInfo.Title, "当前点已经是陡崖或陡坎，不允许再次添加！", 0x40}}));
+}
+
+// From a point between others the dialog proposes its height and the next
+// one's; the cliff goes between the two, which keep theirs.
+TEST_F(EditCommands, ACliffBetweenTwoPoints)
+{
+    Points({{1, 0, 100, 0, "起点"}, {2, 10, 95, 10, "地形点"}, {3, 20, 96, 10, "终点"}});
+    ASSERT_TRUE(frmMain->tableData->Locate("ID", Variant(2), {}));
+    dialogs.OnAddCliff = [](TfrmMain& m) {
+        EXPECT_DOUBLE_EQ(m.edtCliffPointH, 95);
+        EXPECT_DOUBLE_EQ(m.edtPointCliffH, 96);
+        m.edtPointCliffH = 90;
+        return int(mrOk);
+    };
     frmMain->mnuAddCliffClick(frmMain);
-    EXPECT_EQ(boxes, (std::vector<SeenBox>{{frmMain->ProgramInfo.Title, "当前点已经是陡崖或陡坎，不允许再次添加！", 0x40}}));
+    EXPECT_EQ(Rows("Select Dist, H, Angle, Memo From GetPoint WHERE PointType=\"陡崖或陡坎\""),
+              std::vector<String>{"10.01|90|N45°E|↓"});
+    EXPECT_EQ(Rows("Select ID, H From GetPoint ORDER BY Dist, ID"),
+              (std::vector<String>{"1|100", "2|95", "4|90", "3|96"}));
 }
 
 TEST_F(EditCommands, TheSamePointFilter)
@@ -94,15 +149,17 @@
     Points({{1, 0, 100, 0, "起点"}, {2, 0.01, 100, 0.01, "地形点"}, {3, 0.015, 100, 0.005, "转点"},
             {4, 5, 101, 4.985, "地形点"}, {5, 5.011, 101, 0.011, "地形点"}});
     frmMain->mnuAutoFilterClick(frmMain);
-    EXPECT_EQ(Rows("Select ID From GetPoint ORDER BY ID"), (std::vector<String>{"1", "3", "4", "5"}));
+    EXPECT_EQ(Table(), (std::vector<String>{"1|0|100|0|起点|N45°E|", "3|0.015|100|0.005|转点|N45°E|",
+                                            "4|5|101|4.985|地形点|N45°E|", "5|5.011|101|0.011|地形点|N45°E|"}));
     EXPECT_TRUE(frmMain->OpenSection.Modified);
     EXPECT_TRUE(frmMain->tableData->GetActive());
     frmMain->OpenSection.Modified = false;
-    frmMain->mnuAutoFilterClick(frmMain);   // nothing left to remove
+    EXPECT_TRUE(KeepsPoints(&TfrmMain::mnuAutoFilterClick));   // nothing left to remove
     EXPECT_FALSE(frmMain->OpenSection.Modified);
     frmMain->frmSetJD.spainFilterDist = 4.98;
     frmMain->mnuAutoFilterClick(frmMain);
-    EXPECT_EQ(Rows("Select ID From GetPoint ORDER BY ID"), (std::vector<String>{"1", "3", "4"}));
+    EXPECT_EQ(Table(), (std::vector<String>{"1|0|100|0|起点|N45°E|", "3|0.015|100|0.005|转点|N45°E|",
+                                            "4|5|101|4.985|地形点|N45°E|"}));
 }
 
 // A section whose start, turn and end were snapped onto contours: each is
@@ -144,6 +201,21 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Beyond the filter's bound, however little, the row stays and gives nothing:
+// the start is still without its height.
+TEST_F(EditCommands, TheFilterKeepsARowBeyondItsBound)
+{
+    for (const double within : {0.005, 0.0099}) {
+        SCOPED_TRACE(within);
+        Points({{1, 0, 0, 0, "起点"}, {2, 0.01, 100, 0.01, "地形点"}, {3, 10, 101, 9.99, "终点"}});
+        frmMain->frmSetJD.spainFilterDist = within;
+        EXPECT_TRUE(KeepsPoints(&TfrmMain::mnuAutoFilterClick));
+        EXPECT_EQ(Rows("Select ID, H From GetPoint ORDER BY ID"), (std::vector<String>{"1|0", "2|100", "3|101"}));
+        EXPECT_FALSE(frmMain->OpenSection.Modified);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(EditCommands, DeletingSelectedRows)
 {
     Points({{1, 0, 100, 0, "起点"}, {2, 5, 100, 5, "地形点"}, {3, 9, 100, 4, "终点"}});
@@ -154,7 +226,7 @@
     EXPECT_TRUE(frmMain->OpenSection.Modified);
     frmMain->SelectedPointIDs = {1, 3};
     answers = {IDNO};
-    frmMain->mnuDeleteSelectClick(frmMain);
+    EXPECT_TRUE(KeepsPoints(&TfrmMain::mnuDeleteSelectClick));
     EXPECT_EQ(boxes, (std::vector<SeenBox>{{frmMain->ProgramInfo.Title, "确实要删除所选择的 2 条记录吗？", 0x124}}));
     EXPECT_EQ(Rows("Select ID From GetPoint ORDER BY ID"), (std::vector<String>{"1", "3"}));
     answers = {IDYES};
@@ -163,9 +235,25 @@
     EXPECT_FALSE(frmMain->mnuDeleteSelect.GetEnabled());
 }
 
+// The question counts the selected rows, and the rows not selected stay.
+TEST_F(EditCommands, DeletingSomeOfTheRows)
+{
+    Points({{1, 0, 100, 0, "起点"}, {2, 5, 101, 5, "地形点"}, {3, 9, 102, 4, "转点"},
+            {4, 12, 103, 3, "地形点"}, {5, 20, 104, 8, "终点"}});
+    frmMain->SelectedPointIDs = {2, 4, 5};
+    answers = {IDYES};
+    frmMain->mnuDeleteSelectClick(frmMain);
+    EXPECT_EQ(boxes, (std::vector<SeenBox>{{frmMain->ProgramInfo.Title, "确实要删除所选择的 3 条记录吗？", 0x124}}));
+    EXPECT_EQ(Rows("Select ID, H From GetPoint ORDER BY ID"), (std::vector<String>{"1|100", "3|102"}));
+    EXPECT_TRUE(frmMain->OpenSection.Modified);
+}
+
 TEST_F(EditCommands, ZeroElevationsAndClearing)
 {
     Points({{1, 0, 0, 0, "起点"}, {2, 5, 0, 5, "地形点"}, {3, 9, 100, 4, "地形点"}});
+    answers = {IDNO};
+    EXPECT_TRUE(KeepsPoints(&TfrmMain::mnuDeleteZeroHPointClick));
+    EXPECT_TRUE(answers.empty());   // the question was asked
     answers = {IDYES};
     frmMain->mnuDeleteZeroHPointClick(frmMain);
     EXPECT_EQ(Rows("Select ID From GetPoint ORDER BY ID"), (std::vector<String>{"1", "3"}));
